Text waiting for the trace file is held wastefully. Almost every trace line resizes the pending buffer, and each write to the file throws its memory away, so a burst of lines pays for the same growth again in the next interval. Worse, when the system refuses the flush timer, the text piles up in memory until the trace is closed. Bursts should need few allocations, idle periods should not keep that memory, and without a timer the text should still reach the file while lines keep coming. What is written to the file, and its order, must not change.

CTraceWriter::Append asks m_Pending for a tail of 2 * cb bytes, converts the text into it and sets the size to what ConvertToCrLf really wrote. CHeapBuffer grows to exactly the size it is asked for, with no doubling or rounding. That suits a buffer that is reused for reads of one size, but it is a poor fit for a buffer that collects many short lines.

Take lines of 100 bytes that end in one line feed, so that each becomes 101 bytes after conversion. The first Append reserves 200 bytes and keeps 101. The second needs 101 + 200 = 301 bytes, which is more than 200, so the block is resized. The third needs 402 bytes and is resized again. The pattern never settles, and 100 such lines cost 100 allocations or resizes, ending at a capacity of 10199 bytes. If the heap moves the block every time, about 500,000 bytes are copied to collect roughly 10,000.

WritePending then makes it worse. It swaps the pending text into a local CHeapBuffer, writes it, and lets the local buffer free the block when it goes out of scope. The next interval starts with an empty buffer of no capacity, so a steady stream of trace lines repeats the whole growth after every write.

The third problem is the timer. Append calls StartTraceTimer when m_pTimer is null, and that function returns null when the system refuses. Append still returns S_OK and tries again on the next call, but nothing takes the text out in the meantime. If the refusal lasts, the text stays in memory until Flush runs on close. That is also the situation in which the process is probably already short of resources.

For the growth I put a small helper, ReservePendingTail, in front of ReserveTail. When the needed size exceeds the capacity, it asks Reserve for the largest of the needed size, twice the current capacity and 4096 bytes, limited to INT32_MAX. With the same 100 lines, the first Append gets 4096 bytes, the 40th needs 4139 and moves the capacity to 8192, and the 81st needs 8280 and moves it to 16384. That makes three allocations instead of 100, and at most about 12,000 bytes copied.

Doubling must not make Append fail where it succeeds today. Reserve returns FALSE and leaves the buffer unchanged when memory runs out, so the helper ignores that result and always finishes with ReserveTail. If the larger block was refused, ReserveTail still asks for the exact size, and its result is what Append returns. When the needed size is above INT32_MAX, the helper skips its own step, so ReserveTail decides that case as before.

I considered reserving only the exact converted length by counting the line ends first. ConvertToCrLf documents that its destination needs room for 2 * n bytes, so a tighter reservation would break its contract. It would also leave the resize on every line in place. Changing CBaseBuffer itself is the wrong answer too, because its exact growth is a documented property that other users probably rely on.

For the second problem, WritePending hands the emptied block back once the file work is done. The file lock now lives in an inner scope, so it is released before the writer lock is requested again, which respects the nesting order of writer lock first and file lock second. The block goes back only if m_Pending has no capacity of its own. If another thread has appended during the write, m_Pending already owns a block with text in it, and the old block is simply freed.

I take the writer lock for this with try_to_lock. Flush promises a limited wait for that lock, and blocking on it a second time for the sake of a spare block would weaken the promise. If the lock is busy, the cost is one spare block that is not reused, and no text is affected.

Keeping memory needs limits. A block with a capacity above 64 KiB is not handed back, so one huge burst does not stay allocated under a later trickle of lines. In addition, WritePending frees the spare block when it is called with no pending text. A writer that goes quiet therefore keeps the block only until the next tick that gets as far as WritePending. In the example above, the 16384-byte block survives the write, and the next 100 lines need no allocation at all.

Without a timer, Append has to write the text itself, since no other thread will. It does so only if StartTraceTimer has just returned null and at least kFlushPeriodMs, which is 500 ms, has passed since m_llLastFlushMs. A line that arrives 200 ms after the last write stays in memory, and one that arrives after 600 ms takes all the pending text to the file. Today both stay in memory. Append needs a unique_lock for this, because WritePending releases the lock it is given.

The price is that this one caller waits for the file, and WriteTraceBlock may retry for up to 1000 ms while another writer holds it. CTraceHolder::Append holds its own lock during the call, so other tracing threads wait as well. I accept this because the alternative is unbounded memory, and because WritePending restarts the stopwatch even after a failed write, which spaces the attempts at least 500 ms apart. Text that arrives just before a quiet period still waits for the next line or for close. With a working timer, Append does not touch the file.

The order and content of the blocks stay as they are. The swap still happens under the writer lock, the file lock is still taken before that lock is released, and a failed write still drops its block. The comment there gives never stalling the caller as a reason for dropping, which is no longer quite true without a timer, so I reword it. The comments about the unused reservation and the overview of the writer need the same care.

A test should append many short lines over more than one interval and compare the file with the converted text, so that a reused block cannot leak old bytes into a new one. Another should append from a second thread while a fake CTraceFileSystem holds up a write, and check that no line is lost or reordered. The path without a timer is harder to pin down, because StartTraceTimer is a free function, so a test would probably need a link-time replacement that returns null. I still have to check that CBaseBuffer::Swap exchanges the capacity along with the data and the size, since the reuse depends on it.

@@ -2,11 +2,15 @@
  * Implements the per-module trace writer and its holder. Append converts text to CR LF into a
  * pending heap buffer under the writer lock and starts a 500 ms timer; each tick, or Flush on
  * close, swaps that buffer out and writes it to the file under the file lock after dropping the
- * writer lock. The holder makes the writer on first use and, on close or a path change, stops the
- * timer, flushes with a one-second limit and frees the writer, in that order.
+ * writer lock. The pending buffer grows by doubling and gets its emptied block back after a write,
+ * so a burst of lines costs few allocations; a tick with nothing to write frees that block. When
+ * the system refuses the timer, Append writes the text itself, at most once every 500 ms. The
+ * holder makes the writer on first use and, on close or a path change, stops the timer, flushes
+ * with a one-second limit and frees the writer, in that order.
  */
 #include "diag/trace_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <new>
@@ -22,6 +26,25 @@
 // A tick within 51 ms of the last write skips: a write at 1000 ms and a tick at 1040 ms give 40 <
 // 51.
 constexpr int64_t kMinFlushGapMs = 51;
+// The first block of pending text; room for a few dozen lines of usual length.
+constexpr int64_t kMinPendingBytes = 4096;
+// A larger block is freed after its write, so that one burst does not hold its memory for as long
+// as lines keep trickling in.
+constexpr int kMaxSpareBytes = 64 * 1024;
+
+// Room for cbTail more bytes behind the pending text. CHeapBuffer grows to exactly the size asked
+// for, which would mean a resize for nearly every line, so the capacity is at least doubled here:
+// with 4096 bytes full, a request for 4139 gives 8192.
+HRESULT ReservePendingTail(CHeapBuffer& pending, int cbTail, uint8_t** ppTail) {
+  const int64_t needed = static_cast<int64_t>(pending.Size()) + cbTail;
+  if (needed > pending.Capacity() && needed <= INT32_MAX) {
+    const int64_t doubled = 2 * static_cast<int64_t>(pending.Capacity());
+    const int64_t wanted = std::max({needed, doubled, kMinPendingBytes});
+    // A refusal is no error yet: ReserveTail below still tries the exact size.
+    (void)pending.Reserve(static_cast<int>(std::min<int64_t>(wanted, INT32_MAX)));
+  }
+  return pending.ReserveTail(cbTail, ppTail);
+}
 
 void TimerTick(void* pContext) { static_cast<CTraceWriter*>(pContext)->Tick(); }
 
@@ -56,19 +79,28 @@
 HRESULT CTraceWriter::Append(const char* pText, size_t cb) {
   // The reservation is 2 * cb as an int, so cb is capped at INT32_MAX / 2.
   if (cb > static_cast<size_t>(INT32_MAX / 2)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(m_Lock);
+  std::unique_lock<std::mutex> lock(m_Lock);
   uint8_t* tail = nullptr;
-  const HRESULT hr = m_Pending.ReserveTail(static_cast<int>(2 * cb), &tail);
+  const HRESULT hr = ReservePendingTail(m_Pending, static_cast<int>(2 * cb), &tail);
   if (FAILED(hr)) return hr;
   const size_t written = ConvertToCrLf(pText, cb, reinterpret_cast<char*>(tail));
-  // Only the bytes ConvertToCrLf wrote are kept; the rest of the 2 * cb reservation stays unused.
+  // Only the bytes ConvertToCrLf wrote are kept; the rest of the 2 * cb reservation is room for the
+  // next line.
   m_Pending.SetSize(m_Pending.Size() + static_cast<int>(written));
-  if (!m_pTimer) m_pTimer = StartTraceTimer(TimerTick, this, kFlushPeriodMs, kFlushPeriodMs);
+  if (!m_pTimer) {
+    m_pTimer = StartTraceTimer(TimerTick, this, kFlushPeriodMs, kFlushPeriodMs);
+    // Without a timer no tick takes the text out, and it would pile up until close. This caller
+    // writes it instead, as often as the timer would have. A failed write restarts the stopwatch
+    // too, so a file that stays out of reach is not tried again for every line.
+    if (!m_pTimer && NowMs() - m_llLastFlushMs >= kFlushPeriodMs) WritePending(lock);
+  }
   return S_OK;
 }
 
 void CTraceWriter::WritePending(std::unique_lock<std::mutex>& held) {
   if (m_Pending.Size() == 0) {
+    // Nothing came in since the last write: the spare block kept from it is not needed now.
+    if (m_Pending.Capacity() > 0) (void)m_Pending.Free();
     held.unlock();
     return;
   }
@@ -77,15 +109,26 @@
     held.unlock();
     return;
   }
-  // The file lock is taken before the writer lock is let go, so blocks reach the file in the order
-  // they were swapped out.
-  std::lock_guard<std::mutex> file(m_FileLock);
-  held.unlock();
-  // A failed write drops the block: the next one may succeed, and trace
-  // output must never stall the caller.
-  (void)WriteTraceBlock(m_Fs, m_szPath, &m_bFirstAttempt, text.Data(),
-                        static_cast<size_t>(text.Size()));
-  m_llLastFlushMs = NowMs();
+  {
+    // The file lock is taken before the writer lock is let go, so blocks reach the file in the
+    // order they were swapped out.
+    std::lock_guard<std::mutex> file(m_FileLock);
+    held.unlock();
+    // A failed write drops the block: the next one may succeed, and text kept for a file that
+    // stays out of reach would only pile up.
+    (void)WriteTraceBlock(m_Fs, m_szPath, &m_bFirstAttempt, text.Data(),
+                          static_cast<size_t>(text.Size()));
+    m_llLastFlushMs = NowMs();
+  }
+  // The emptied block goes back for the next lines, so steady tracing does not grow a new one after
+  // every write.
+  if (text.Capacity() > kMaxSpareBytes) return;
+  text.Clear();
+  // The file lock is released by now, which keeps the nesting order. A busy writer lock is not
+  // waited for: the spare block is then freed with `text`, and no trace text is in it.
+  std::unique_lock<std::mutex> again(m_Lock, std::try_to_lock);
+  // With a capacity of its own, m_Pending has taken in new lines during the write and keeps them.
+  if (again.owns_lock() && m_Pending.Capacity() == 0) (void)m_Pending.Swap(&text);
 }
 
 void CTraceWriter::Tick() {
@@ -130,6 +173,8 @@
     m_pWriter = CTraceWriter::Create(m_szPath, m_pFs ? *m_pFs : CTraceFileSystem::Platform());
     if (!m_pWriter) return;
   }
+  // Usually this only adds to memory. When the system refuses the writer's timer, it may write to
+  // the file, and other callers wait for m_Lock meanwhile.
   (void)m_pWriter->Append(pszLine, cb);
 }
 
